The key file tests cover only the first password a disk gets. A comment in the round trip says that the stored body is not plain, but no check there backs it. Nothing covers moving an existing key file to a new password, or storing it without one, although both rewrite the object that holds the disk's keys. Through both the S3 and the Swift API, the tests should back the comment, cover a password change (including one attempted with the wrong current password), and cover a key file stored without a password. The existing checks must stay.

The round trip ends by building a KeyManager with "pw" and checking that GetKeyFromKeyHash finds that password from the 40 characters cut out of the crypt header. The comment above this makes two statements: the key set finds the stored hash, and the body is not plain. The assertion after it proves only the first. The header comment of the file likewise promises a key file that is written, read back, refused with another password and carries its crypt headers, and both API tests stop after the RoundTrip call.

The missing body check matters because a round trip can hide a symmetric fault. Suppose the writer sends correct crypt headers but skips the cipher, and the reader skips it too. The hash still leads back to "pw", so the last assertion passes although the object holds readable XML. Only something derived from the stored bytes can tell the two cases apart.

The direct way is to download the object with ReadFile and search it for the XML. That needs a data callback and a buffer, and a search that copes with NUL bytes in encrypted data. The ETag is simpler: BaseStorageRequest documents it as the MD5 of the bytes, and GetObjectEtag returns it. KeyFileManager promises a fresh salt per write, so I store the same document twice under "pw" and require different ETags. If the body were plain, both writes would send identical bytes and the two ETags would be equal, so EXPECT_NE would fail. I write twice from the document that was read back, instead of comparing with the ETag of the first SetBucketPassword, so that a difference in serialisation cannot pass for encryption.

The password change gets its own step, which starts from the object that RoundTrip leaves under "pw". It uses a new KeyManager and loads it with SetupKeyManager, as a disk that is opened later would. It first tries SetBucketPassword with "other" as the current password and expects xIncorrectBucketPassword. The error code alone would not show that the object survived, so I also compare the ETag before and after the refused call.

Then the step changes "pw" to "new" and reads the result. The document's encryption key must equal the one now in the KeyManager, and "pw" must be refused from then on. KeyFileManager only says that it saves the file again, not that the encryption key stays. I therefore accept either outcome that keeps stored files readable: the earlier key is still the encryption key, or it is among the decryption keys. Demanding an unchanged key would pin down something the interface does not promise.

The file-name switch deserves a concrete value. SetBucketPassword documents that encryptFileNames counts only for a new file on a disk without its root pointer. The first write passes true, so I pass false for the change and still expect encryptFileNames to be true in the document read with "new". With the present tests, an implementation that copied the argument into an existing file would go unnoticed, because both tests end before any second SetBucketPassword call. With the new step, that implementation yields false and the check fails.

For the key file without a password I call WriteKeyFile with a default-constructed CStr, because that method states its rule directly: the document is encrypted when the password is not empty, and encryptNewFiles records whether it is. After the write I expect encryptNewFiles to be false on the document, no crypt header on the object, and a successful read with "any". The encryption key must survive that read. The missing crypt header is my inference from the interface, which ties those headers to a password; it is probably the very thing that lets the reader ignore the password.

The three steps run in order on one object because each needs the state that the previous one leaves. Separate tests would repeat the container set-up of the Swift case. The price is that a fatal assertion in RoundTrip only leaves that function, so later steps may then fail as well. I accept that, since the first failure still names the cause. In the Swift test both steps go before DeleteBucketAndContents, so they use the container while it exists.

Each step takes the request and the metadata prefix as RoundTrip does, so "x-amz-meta-" and "X-Object-Meta-" go through the same checks. GetObjectEtag takes a pointer for the modification time and does not say that null is allowed, so I pass a real int64_t and include cstdint for it. The misleading comment shrinks to what its assertion proves, and the header comment gains the two new stages.

@@ -1,9 +1,11 @@
 // The key file on the local object store: written with a password through
 // the S3 API and the Swift API, read back with it, refused with another, and
-// carrying its crypt headers as the provider's metadata headers.
+// carrying its crypt headers as the provider's metadata headers; then moved to
+// a new password, and at last stored without one.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,16 +45,73 @@
         EXPECT_TRUE(KelvorHTTP::ExtractHeader(CStr::FormatStatic("%scrypt-salt: ", prefix), headers, salt));
         EXPECT_EQ(salt.Len(), 32u);
 
-        // The password's key set finds the stored hash; the body is not plain.
+        // The password's key set finds the stored hash.
         KeyManager password;
         password.SetKeys("storage-secret", "pw", nullptr, false, nullptr);
         CStr hash;
         crypt.GetMiddle(11, 40, hash);
         EXPECT_EQ(std::string(password.GetKeyFromKeyHash(hash)), "pw");
+
+        // The body is not plain: one document stored twice gives other bytes.
+        manager.WriteKeyFile(file.get(), "pw");
+        const CStr etag = KeyFileEtag(request);
+        manager.WriteKeyFile(file.get(), "pw");
+        EXPECT_NE(KeyFileEtag(request), etag);
+    }
+
+    // The MD5 of the key file's bytes as they are stored.
+    static CStr KeyFileEtag(BaseStorageRequest& request) {
+        int64_t time = 0;
+        return request.GetObjectEtag("0.key", &time);
+    }
+
+    // Moves the key file RoundTrip left from "pw" to "new".
+    void ChangePassword(BaseStorageRequest& request, const char* prefix) {
+        KeyManager keys;
+        ActiveOperationList operations;
+        KeyFileManager manager(&keys, "storage-secret", &operations, &request, prefix);
+        manager.SetupKeyManager("pw");
+        const CStr before = keys.GetEncryptionKey();
+        ASSERT_EQ(before.Len(), 44u);
+
+        // A wrong current password changes nothing in the store.
+        const CStr etag = KeyFileEtag(request);
+        EXPECT_EQ(Code([&] { manager.SetBucketPassword("other", "new", false, nullptr); }), xIncorrectBucketPassword);
+        EXPECT_EQ(KeyFileEtag(request), etag);
+
+        manager.SetBucketPassword("pw", "new", false, nullptr);
+        std::unique_ptr<AdvKeyFile> file(manager.ReadKeyFile("new"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encryptionKey, keys.GetEncryptionKey());
+        EXPECT_TRUE(file->encryptionKey == before || file->HasDecryptionKey(before));
+        EXPECT_TRUE(file->encryptFileNames);  // the argument counts for new files only
+        EXPECT_EQ(Code([&] { manager.ReadKeyFile("pw"); }), xIncorrectBucketPassword);
+    }
+
+    // Stores the key file ChangePassword left without a password.
+    void RemovePassword(BaseStorageRequest& request, const char* prefix) {
+        KeyManager keys;
+        ActiveOperationList operations;
+        KeyFileManager manager(&keys, "storage-secret", &operations, &request, prefix);
+        std::unique_ptr<AdvKeyFile> file(manager.ReadKeyFile("new"));
+        ASSERT_TRUE(file);
+        manager.WriteKeyFile(file.get(), CStr());
+        EXPECT_FALSE(file->encryptNewFiles);
+
+        const CStr headers = request.GetFileHeaders("0.key");
+        CStr crypt;
+        EXPECT_FALSE(KelvorHTTP::ExtractHeader(CStr::FormatStatic("%scrypt: ", prefix), headers, crypt));
+        std::unique_ptr<AdvKeyFile> plain(manager.ReadKeyFile("any"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->encryptionKey, file->encryptionKey);
     }
 };
 
-TEST_F(KeyFileSwiftTest, ThroughTheS3Api) { RoundTrip(request_, "x-amz-meta-"); }
+TEST_F(KeyFileSwiftTest, ThroughTheS3Api) {
+    RoundTrip(request_, "x-amz-meta-");
+    ChangePassword(request_, "x-amz-meta-");
+    RemovePassword(request_, "x-amz-meta-");
+}
 
 TEST_F(KeyFileSwiftTest, ThroughTheSwiftApi) {
     const KDTestSwift& swift = KDTestSwift::Get();
@@ -62,6 +121,8 @@
     request.SetClock(KDFakeClock::WithRealDates());
     request.CreateAndSetBucket(container.c_str(), "EU");
     RoundTrip(request, "X-Object-Meta-");
+    ChangePassword(request, "X-Object-Meta-");
+    RemovePassword(request, "X-Object-Meta-");
     request.DeleteBucketAndContents(container.c_str());
 }
 
